In the materials listing, an object definition that has no English name appears as an empty string, even when the scene names it in another language. Show a name the definition does have, so its materials can be identified. Definitions with an English name must print as before.

For each object definition, listMaterials prints a heading with its index and name, followed by its materials. The name comes from one call to getText with the code for "en", and a null answer is printed as an empty string. IScnLanguageTexts answers null for a language without a text, so a definition named only in French is indistinguishable from one with no name at all. The data is in the file, but the listing never asks for it.

I keep English as the first choice, because that is what the listing prints today and scripts may compare its output. Only when English gives nothing usable do I go through the languages the definition does have, using getNbLanguages and getLanguage, and take the first one with a text. The manager's getLanguage is another possible source, but it defaults to "en" and nothing here sets it, so it would probably lead back to the same empty result. The lookup goes into a small helper beside the other text helpers, which keeps the loop in listMaterials about printing.

An empty text needs the same treatment as a missing one, since setText stores the empty text when given null. I therefore skip empty texts both for English and in the fallback loop. If no language has a non-empty text, the result is still "", so the heading keeps its shape. The heading does not say which language the name came from, because that would change the line format for a minor gain.

Take definition 0 with only the French text "Arbre": today it prints definition 0 "", and with the fallback it prints definition 0 "Arbre". With "Arbre" given first and "Tree" in English, it prints definition 0 "Tree" both before and after. A test should pin down those two cases, an empty English text beside a French one, and a definition without any text, which must still print empty quotes.

@@ -43,6 +43,24 @@
     return flags;
 }
 
+// The definition's name in English or, without one, in the first language that has a text; "" when
+// there is none. An empty text counts as missing.
+const char* definitionName(NvScn::IScnScnObjectDefinition* definition)
+{
+    NvScn::IScnLanguageTexts* names = definition->getName();
+    const char* english = names->getText('e' * 256 + 'n');
+    if (english != nullptr && english[0] != '\0') {
+        return english;
+    }
+    for (int32_t i = 0; i < names->getNbLanguages(); ++i) {
+        const char* name = names->getText(names->getLanguage(i));
+        if (name != nullptr && name[0] != '\0') {
+            return name;
+        }
+    }
+    return "";
+}
+
 void printMaterials(NvScn::TScnObjectMgr<NvScn::CScnProperty>* materials)
 {
     for (int32_t i = 0; i < materials->getNbObjects(); ++i) {
@@ -79,8 +97,7 @@
     NvScn::TScnObjectMgr<NvScn::IScnScnObjectDefinition>* definitions = manager->getObjectDefinitions();
     for (int32_t d = 0; d < definitions->getNbObjects(); ++d) {
         NvScn::IScnScnObjectDefinition* definition = definitions->getScnObject(static_cast<uint32_t>(d));
-        const char* name = definition->getName()->getText('e' * 256 + 'n');
-        std::printf("definition %d \"%s\"\n", d, name != nullptr ? name : "");
+        std::printf("definition %d \"%s\"\n", d, definitionName(definition));
         printMaterials(definition->getMaterials());
     }
     manager->release();
